The histogram code behind the constant-time median repeats itself. Each of the three 16-count helpers carries an SSE2 loop and a separate plain loop. The stripe filter spells out the replicated border at every use with its own min, max or special case. It also updates column counts in two places and searches for the median bin with two differently written loops. A correction to any of these rules has to be made several times. Please state each rule once, with the same medians for existing callers, unchanged public functions and SSE2 still used where it is available.

The median here rests on a few small rules: how 16 counts are added or subtracted, which column or row stands in for one outside the stripe, how a pixel value is counted, and where the running count passes t. None of them is complicated, but each is written more than once and in slightly different forms. The results are correct as far as I can see, so the need is about maintenance: someone who changes one copy has to find the others and convince themselves that they mean the same thing.

The clearest case is histogramAdd, histogramSub and histogramSubAdd. Each has an SSE2 loop over four counts at a time and, under #else, a plain loop over single counts, so three operations need six loops. In histogramSubAdd the two forms do not even read alike: one subtracts and then adds on vectors, the other adds in[i] - out[i]. The only real differences between the two builds are the type that holds a step of counts and the four primitive operations on it.

I therefore put the platform choice in one place. A type alias Counts is __m128i with SSE2 and int32_t elsewhere, with load, store, add and subtract functions beside it, and kCountsPerStep follows from the size of the type. Each helper then has one loop that reads as its own arithmetic. With SSE2 the step is four and the intrinsics are the same unaligned loads and stores as now; without it the step is one. 16 is divisible by both, so no tail is needed.

The obvious alternative is to drop the intrinsics and leave plain loops for the compiler to vectorise. That would be shorter still, but the speed would then depend on the optimisation level and the compiler, and these helpers run inside the per-pixel loop. I prefer to keep the explicit SSE2 path. Folding the three helpers into one template that takes a lambda is also possible, but the call sites are easier to read with the names they already have.

The second repeated rule is the replicated border. The stripe code clamps the outgoing row with std::max, the incoming row with std::min, the entering and leaving columns in the same one-sided way, and both arguments of histogramSubAdd separately. On top of that, the start of a row has two branches for padLeft, and the segment rebuild adds the real columns first and then multiplies the last column by the number of missing ones. All of these say that an index outside goes to the nearest one inside.

I make rowOf clamp its own argument and add columnOf, which clamps a column to 0 .. n - 1. One-sided and two-sided clamping agree at these call sites. The entering column x + r is never negative, because x starts at 0 or at r, and the leaving column x - r is never beyond n - 1, because x itself is not. The same argument holds for last and for last - 2 * r - 1, since last stays at or below x + r while the loop runs. For rows, y - r - 1 can only fall below 0 and y + r can only go past height - 1.

With columnOf in place the two branches at the start of a row become one loop from firstColumn - r up to, but not including, firstColumn + r. Take a stripe of n = 5 with r = 3 and padLeft set. The present code adds column 0 three times through histogramMulAdd and then columns 0, 1 and 2. The new loop runs j from -3 to 2 and adds columns 0, 0, 0, 0, 1, 2, which gives the same sums. At x = 0 the pixel loop then adds column 3 in both cases, which makes seven columns.

Without padLeft, firstColumn is r, so the loop runs from 0 to 2 * r - 1, exactly as the present else branch does. The clamp changes nothing there, because an inner stripe is probably always wider than 2 * r; the caller that cuts the picture into stripes should be checked for this, but the new loop does not depend on it for its reads.

The segment rebuild works the same way at the right edge. With n = 8, r = 3 and x = 6, a stale segment today gets columns 3 to 7 and then column 7 twice more, because end is 7 and x + r is 9. The new loop visits j from 3 to 9 and adds columns 3, 4, 5, 6, 7, 7, 7. The left end needs no thought, since the rebuild is only reached when last is at most x - r and last is never negative.

This costs a little arithmetic: the single multiplications by r and by x + r - end become repeated additions. The first happens once per row and channel, next to a loop that already makes r additions, and the second only when a segment is rebuilt within r columns of the right edge. I accept that in exchange for having no special case. The multiplication by r + 1 for row 0 stays, because it saves whole passes over a row, and so does the one by 2 * r + 1 that prepares the fine segments.

Counting a value is the third rule: the high four bits select the coarse count and the whole value selects the fine one. countRow does this with times, and the step that slides the columns down a row does it again with separate decrements and increments and its own pointer arithmetic into the coarse counts. A countValue lambda can serve both. I considered calling countRow twice for the slide, once with -1 and once with 1, which would be shorter, but that walks all columns twice. Keeping one pass with two countValue calls leaves the memory access pattern close to the present one.

The last rule is the search for the bin that holds the median. The coarse loop computes next, breaks if it exceeds t and otherwise stores it, whereas the fine loop adds to sum first and then tests it. Both look for the first bin at which the running count is greater than t, and both fall back to bin 15. The coarse version leaves sum at the count below the chosen bin, which the fine search needs, so binPassing adopts that form and takes sum by reference.

An example with r = 3, where the header's rule gives t = 24: let the 49 values be 20 in coarse bin 0 and 29 in coarse bin 1, with the fine counts of segment 1 starting 3, 4, 22. Both versions choose k = 1 with sum at 20. The present fine loop reaches 23, then 27, and stops at b = 1. binPassing adds 3 to reach 23, sees that 23 + 4 exceeds 24, and also returns 1. The output byte is 17 either way. The final sum is 27 in one case and 23 in the other, but it is not read after the fine search.

Nothing changes for callers. histogramMulAdd, constantTimeMedianStripe and the rest of the header keep their signatures, and the counts are the same integers at each point where they are used for a decision. The tests already call the stripe function directly with both edges padded and the whole filter with different column budgets. What they should pin down is byte equality with a straightforward sorted median, particularly for pictures narrower than the kernel, heights below r, inner stripe seams, and columns near the right edge, where the rebuild now relies on columnOf. A build without SSE2 would be worth running as well, since it takes the other definition of Counts.

@@ -18,50 +18,53 @@
 // One kernel histogram of 16 coarse and 16 x 16 fine counts: 1088 bytes.
 constexpr int kKernelHistogramBytes = (16 + 256) * (int) sizeof (int32_t);
 
+// The 16 counts of a histogram level are worked through in steps of `Counts`:
+// four at a time with SSE2, one at a time elsewhere.
+#if defined(__SSE2__)
+using Counts = __m128i;
+inline Counts loadCounts (const int32_t* from) noexcept { return _mm_loadu_si128 ((const __m128i*) from); }
+inline void storeCounts (int32_t* to, Counts v) noexcept { _mm_storeu_si128 ((__m128i*) to, v); }
+inline Counts addCounts (Counts a, Counts b) noexcept { return _mm_add_epi32 (a, b); }
+inline Counts subCounts (Counts a, Counts b) noexcept { return _mm_sub_epi32 (a, b); }
+#else
+using Counts = int32_t;
+inline Counts loadCounts (const int32_t* from) noexcept { return *from; }
+inline void storeCounts (int32_t* to, Counts v) noexcept { *to = v; }
+inline Counts addCounts (Counts a, Counts b) noexcept { return a + b; }
+inline Counts subCounts (Counts a, Counts b) noexcept { return a - b; }
+#endif
+constexpr int kCountsPerStep = (int) (sizeof (Counts) / sizeof (int32_t));
+
 inline void histogramAdd (const int32_t* from, int32_t* to) noexcept
 {
-#if defined(__SSE2__)
-    for (int i = 0; i < 16; i += 4)
-    {
-        const __m128i a = _mm_loadu_si128 ((const __m128i*) (from + i));
-        const __m128i b = _mm_loadu_si128 ((const __m128i*) (to + i));
-        _mm_storeu_si128 ((__m128i*) (to + i), _mm_add_epi32 (a, b));
-    }
-#else
-    for (int i = 0; i < 16; ++i)
-        to[i] += from[i];
-#endif
+    for (int i = 0; i < 16; i += kCountsPerStep)
+        storeCounts (to + i, addCounts (loadCounts (to + i), loadCounts (from + i)));
 }
 
 inline void histogramSub (const int32_t* from, int32_t* to) noexcept
 {
-#if defined(__SSE2__)
-    for (int i = 0; i < 16; i += 4)
-    {
-        const __m128i a = _mm_loadu_si128 ((const __m128i*) (from + i));
-        const __m128i b = _mm_loadu_si128 ((const __m128i*) (to + i));
-        _mm_storeu_si128 ((__m128i*) (to + i), _mm_sub_epi32 (b, a));
-    }
-#else
-    for (int i = 0; i < 16; ++i)
-        to[i] -= from[i];
-#endif
+    for (int i = 0; i < 16; i += kCountsPerStep)
+        storeCounts (to + i, subCounts (loadCounts (to + i), loadCounts (from + i)));
 }
 
 inline void histogramSubAdd (const int32_t* out, const int32_t* in, int32_t* to) noexcept
 {
-#if defined(__SSE2__)
-    for (int i = 0; i < 16; i += 4)
-    {
-        const __m128i a = _mm_loadu_si128 ((const __m128i*) (out + i));
-        const __m128i b = _mm_loadu_si128 ((const __m128i*) (in + i));
-        const __m128i c = _mm_loadu_si128 ((const __m128i*) (to + i));
-        _mm_storeu_si128 ((__m128i*) (to + i), _mm_add_epi32 (_mm_sub_epi32 (c, a), b));
-    }
-#else
-    for (int i = 0; i < 16; ++i)
-        to[i] += in[i] - out[i];
-#endif
+    for (int i = 0; i < 16; i += kCountsPerStep)
+    {
+        const Counts kept = subCounts (loadCounts (to + i), loadCounts (out + i));
+        storeCounts (to + i, addCounts (kept, loadCounts (in + i)));
+    }
+}
+
+// The first of 16 bins at which the running count, continued from `sum`,
+// exceeds t (the last bin when none before it does). `sum` becomes the count
+// below that bin.
+inline int binPassing (const int32_t* counts, int t, int& sum) noexcept
+{
+    int bin = 0;
+    for (; bin < 15 && sum + counts[bin] <= t; ++bin)
+        sum += counts[bin];
+    return bin;
 }
 
 struct alignas (16) KernelHistogram
@@ -283,24 +286,30 @@
         return hFine + (size_t) 16 * ((size_t) n * (size_t) (16 * c + k) + (size_t) j);
     };
 
-    auto rowOf = [&] (int y) noexcept { return src + (size_t) y * (size_t) srcStride; };
+    // The replicated border: a row or column outside stands for the nearest
+    // one inside.
+    auto rowOf = [&] (int y) noexcept { return src + (size_t) std::clamp (y, 0, height - 1) * (size_t) srcStride; };
+    auto columnOf = [&] (int j) noexcept { return std::clamp (j, 0, n - 1); };
+
+    // Adds `times` to both counts of the value v of channel c in column j.
+    auto countValue = [&] (int c, int j, int v, int times) noexcept
+    {
+        coarseOf (c, j)[v >> 4] += times;
+        segmentOf (c, v >> 4, j)[v & 15] += times;
+    };
 
     auto countRow = [&] (const uint8_t* row, int times) noexcept
     {
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < cn; ++c)
-            {
-                const int v = row[j * cn + c];
-                coarseOf (c, j)[v >> 4] += times;
-                segmentOf (c, v >> 4, j)[v & 15] += times;
-            }
+                countValue (c, j, row[j * cn + c], times);
     };
 
     // Rows above the picture repeat row 0: row 0 counts r + 1 times, then rows
     // 0 .. r - 1 once more (rows below the last repeat the last).
     countRow (rowOf (0), r + 1);
     for (int i = 0; i < r; ++i)
-        countRow (rowOf (std::min (i, height - 1)), 1);
+        countRow (rowOf (i), 1);
 
     std::unique_ptr<KernelHistogram[]> kernels (new KernelHistogram[(size_t) cn]);
     int luc[4][16];
@@ -312,19 +321,14 @@
     {
         // Slide every column histogram down one row.
         {
-            const uint8_t* out = rowOf (std::max (0, y - r - 1));
-            const uint8_t* in = rowOf (std::min (height - 1, y + r));
+            const uint8_t* out = rowOf (y - r - 1);
+            const uint8_t* in = rowOf (y + r);
 
             for (int j = 0; j < n; ++j)
                 for (int c = 0; c < cn; ++c)
                 {
-                    const int vo = out[j * cn + c];
-                    const int vi = in[j * cn + c];
-                    int32_t* coarse = coarseOf (c, 0) + 16 * j;
-                    --coarse[vo >> 4];
-                    ++coarse[vi >> 4];
-                    --segmentOf (c, vo >> 4, j)[vo & 15];
-                    ++segmentOf (c, vi >> 4, j)[vi & 15];
+                    countValue (c, j, out[j * cn + c], -1);
+                    countValue (c, j, in[j * cn + c], 1);
                 }
         }
 
@@ -335,17 +339,9 @@
             std::memset (&h, 0, sizeof (KernelHistogram));
             std::memset (luc[c], 0, sizeof (luc[c]));
 
-            if (padLeft)
-            {
-                histogramMulAdd (r, coarseOf (c, 0), h.coarse);
-                for (int j = 0; j < r; ++j)
-                    histogramAdd (coarseOf (c, std::min (j, n - 1)), h.coarse);
-            }
-            else
-            {
-                for (int j = 0; j < 2 * r; ++j)
-                    histogramAdd (coarseOf (c, j), h.coarse);
-            }
+            // The first window without its last column, which enters below.
+            for (int j = firstColumn - r; j < firstColumn + r; ++j)
+                histogramAdd (coarseOf (c, columnOf (j)), h.coarse);
 
             for (int k = 0; k < 16; ++k)
                 histogramMulAdd (2 * r + 1, segmentOf (c, k, 0), h.fine[k]);
@@ -355,8 +351,8 @@
 
         for (int x = firstColumn; x <= lastColumn; ++x)
         {
-            const int entering = std::min (x + r, n - 1);
-            const int leaving = std::max (x - r, 0);
+            const int entering = columnOf (x + r);
+            const int leaving = columnOf (x - r);
 
             for (int c = 0; c < cn; ++c)
             {
@@ -365,14 +361,7 @@
 
                 // The coarse bin where the running count passes t holds the median.
                 int sum = 0;
-                int k = 0;
-                for (; k < 15; ++k)
-                {
-                    const int next = sum + h.coarse[k];
-                    if (next > t)
-                        break;
-                    sum = next;
-                }
+                const int k = binPassing (h.coarse, t, sum);
 
                 // Bring that segment up to date: built anew when it is more than
                 // a kernel behind, slid column by column otherwise.
@@ -382,29 +371,20 @@
                 if (last <= x - r)
                 {
                     std::memset (segment, 0, 16 * sizeof (int32_t));
-                    const int end = std::min (x + r, n - 1);
-                    for (int j = x - r; j <= end; ++j)
-                        histogramAdd (segmentOf (c, k, j), segment);
-                    if (end < x + r)
-                        histogramMulAdd (x + r - end, segmentOf (c, k, n - 1), segment);
+                    for (int j = x - r; j <= x + r; ++j)
+                        histogramAdd (segmentOf (c, k, columnOf (j)), segment);
                     last = x + r + 1;
                 }
                 else
                 {
                     for (; last < x + r + 1; ++last)
-                        histogramSubAdd (segmentOf (c, k, std::max (last - 2 * r - 1, 0)),
-                                         segmentOf (c, k, std::min (last, n - 1)), segment);
+                        histogramSubAdd (segmentOf (c, k, columnOf (last - 2 * r - 1)),
+                                         segmentOf (c, k, columnOf (last)), segment);
                 }
 
                 histogramSub (coarseOf (c, leaving), h.coarse);
 
-                int b = 0;
-                for (; b < 15; ++b)
-                {
-                    sum += segment[b];
-                    if (sum > t)
-                        break;
-                }
+                const int b = binPassing (segment, t, sum);
 
                 outRow[x * cn + c] = (uint8_t) (16 * k + b);
             }
